The tests for the game's file built-ins check only which handle an "a+" open returns, so an open that emptied the file would still pass. Please cover both append modes: existing contents survive, writes land at the end, and "a+" can also read. Games would otherwise lose data unnoticed.

The one check on an append mode opens a.txt with "a+" and expects handle 5. That pins down the slot, as the comment above it explains, but says nothing about the file. If bi_fopen passed "w+" to the C library by mistake, the result would still be 5 and the test would pass, although a.txt would now be empty. Reading a.txt back right after that open closes this hole: a correct open leaves "text", while a truncating one leaves an empty string.

Keeping the contents at open is only half of what append means, so I also want a test that writes. It starts with log.dat holding "ONE.", opens it with "a", writes four bytes and closes it, after which the file must be "ONE.TWO.". The fixture sets file_unit to 1, so the counts passed to bi_fwrite and bi_fread are plain bytes here.

The "a+" half needs a seek to the start before its write. Without that seek, a stream that merely happens to stand at the end would look like an appending one. With it, writing "THREE" must still give "ONE.TWO.THREE", whereas a mode such as "r+" would overwrite the beginning and leave "THREEWO.". The same handle first reads back "ONE.", which shows that the plus sign still grants reading. The second seek is also needed because C requires a repositioning between a read and a following write on one stream. I read into data + 10, so the bytes read stay apart from those prepared for writing.

I leave out bi_ftell after the appending write, because the position of a stream with buffered append output is a C library detail, and what counts for a game is the file on disk. I therefore compare the contents after bi_fclose, when nothing is left in the buffer. The expectations follow from the C rules for append streams, so the built-ins themselves should need no change.

@@ -151,6 +151,7 @@
     // Handle 5 follows 1 and 3, so neither the open stopped by error 166 nor the one with an empty
     // mode kept a slot.
     EXPECT_EQ(call(bi_fopen, {str("a.txt"), str("a+")}).result, 5);
+    EXPECT_EQ(read_file("a.txt"), "text") << "opening to append empties nothing";
 }
 
 TEST_F(GameFiles, OpeningForWritingSupersedesThePackedCopy) {
@@ -213,6 +214,26 @@
     EXPECT_EQ(call(bi_filelength, {w}).result, 3) << "counts what is still buffered";
 }
 
+TEST_F(GameFiles, AppendModesKeepTheFileAndWriteAtItsEnd) {
+    put("log.dat", "ONE.");
+    int32_t h = open("log.dat", "a");
+    set_bytes(data, "TWO.");
+    EXPECT_EQ(call(bi_fwrite, {data, 4, h}).result, 1);
+    call(bi_fclose, {h});
+    EXPECT_EQ(read_file("log.dat"), "ONE.TWO.");
+
+    h = open("log.dat", "a+");
+    call(bi_fseek, {h, 0, SEEK_SET});
+    EXPECT_EQ(call(bi_fread, {data + 10, 4, h}).result, 1) << "the plus allows reading";
+    EXPECT_EQ(bytes(data + 10, 4), "ONE.");
+    // Back at the start, a stream that does not append would write over "ONE.".
+    call(bi_fseek, {h, 0, SEEK_SET});
+    set_bytes(data, "THREE");
+    EXPECT_EQ(call(bi_fwrite, {data, 5, h}).result, 1);
+    call(bi_fclose, {h});
+    EXPECT_EQ(read_file("log.dat"), "ONE.TWO.THREE");
+}
+
 TEST_F(GameFiles, FileUnitOfZeroOrLessBecomesOne) {
     put("five.dat", "12345");
     for (int32_t unit : {0, -4}) {
